A control that asks for a very large size can end up with a broken native view. When just the width or just the height is positive, the new right or bottom edge wraps round if it passes the 32-bit range, so the view turns inside out. The client rectangle of a view wider or taller than 32 bits allows has the same weakness. Edges and client extents should stop at the coordinate limit instead. The conversions of sizes and property values between control and native view should also stand together, not be spelled out at each use. Ordinary sizes, style, title and theme must behave as before.

The setup of a native view takes care over the size it is given, but only halfway. The width and height are computed in 64 bits, and the comment explains why: from -2000000000 to 2000000000 is 4000000000, which does not fit in 32 bits. When only one of the two is positive, though, the new edge is computed as `r.left + w` or `r.top + h` and cast straight back to `int32_t`. The care taken in the subtraction is lost in the cast.

A concrete input shows it. Suppose the new native view stands at left 10, and the requested rectangle runs from left -2000000000 to right 2000000000 with top and bottom both 0. Then `w` is 4000000000 and `h` is 0, so the width-only branch runs. The sum is 4000000010, and the cast turns it into -294967286. The view's right edge now lies far to the left of its left edge, although the caller asked for a very wide view.

With the new lines the same input gives a sum of 4000000010 again, but `toCoordinate` limits it to 2147483647 before the cast. The view is then as wide as its left edge allows. For an ordinary request, a width of 120 on a view at left 10, the sum is 130 under the present lines and under the new ones, because the clamp leaves a value inside the range alone.

`getClientRect` is the other place where an extent becomes a coordinate. It asks the rectangle for `getWidth()` and `getHeight()`, which probably subtract in 32 bits. When both extents are positive, the setup hands the requested rectangle to `setSize` as it is, so a view can really run from -2000000000 to 2000000000. Its client width should then be 4000000000, which a 32-bit result cannot hold; a wrapped result would be -294967296. The new lines measure the edges in 64 bits and answer 2147483647.

This matters beyond the one function, because the client rectangle is what callers compute with. I know that the venue panel derives its number of visible rows from `getClientRect().bottom`, and that the level meter starts its work from the client rectangle too. A negative extent there means a wrong layout, whereas a limited one is merely less than what was asked for.

I choose to stop at the limit instead of refusing the size. `makeNativeView` answers false when there is no native view to be had, and the creator then keeps the control's reference. Using the same answer for an oversized rectangle would mix two different outcomes, and by the time the size is applied the creation reference has already passed on. A limited edge keeps the ownership rules as they are and stays closest to the request.

I also considered adding a clamp to the two casts and leaving the rest in place. That would repair the edges, but the width and height branches are already copies of each other, and the client rectangle would need the same arithmetic a third time. One function that measures between two edges and one that makes a coordinate cover all of these uses, so the widening and the limit can no longer drift apart.

The branches themselves become `applyExtents`. With both extents positive it still passes the requested rectangle unchanged in a single `setSize` call. With neither positive it returns without touching the view, which matters because I know that views are also made by class name with an empty `Rect{}`. With exactly one positive it reads the current rectangle once, moves the one edge and writes it back. The number of `setSize` calls is therefore the same in every case, and so is the number of size events that the native view may send.

The property values have the same kind of scatter. There is already a small `setObjectProperty` for the theme, yet the title and the style each build their own `VariantValue` by hand, and `getTheme` unpacks one by hand. Since I am gathering the conversions between the two sides, I give the integer and the text the same form as the object, and put the reading counterpart beside them. The functions stay local to this source file, so the class declaration needs nothing new.

The writing functions do not clear their value, and that is deliberate. The native view stores a copy of what it receives and retains texts and objects itself, so the `VariantValue` only lends the pointer for the duration of the call. The present title and theme code relies on exactly this. Clearing the value there would give up a reference that was never taken.

Reading is different, because `getProperty` fills in an owned copy. `readObjectProperty` therefore queries the interface first and clears the value afterwards, in the same order as `getTheme` does today. It returns a counted holder. `getTheme` takes the raw pointer from that holder within the return statement, and the holder then releases its reference. The theme is still lent to the caller, and the property of the native view still keeps it alive. A missing property or one that holds no object still gives null.

Edges in swapped order need a thought as well. `extentBetween` gives a negative number for them, so `applyExtents` treats them as not positive, just as the present comparisons do. In the client rectangle a negative extent inside the 32-bit range passes through `toCoordinate` unchanged, which matches a plain subtraction of the edges. I see no reason to turn it into zero here, since that would be a new rule that callers have not asked for. The lower limit matters only for an extent below -2147483648.

A test should pin down the limit on both axes: a width-only request from -2000000000 to 2000000000 on a view at left 10 ends with right 2147483647, keeps its height, and then has a client width of 2147483637. The height-only case mirrors this. A view set to that rectangle with a height of 50 should answer a client rectangle of 0, 0, 2147483647, 50. Next to these belong the ordinary cases: the width of 120 that gives right 130, and the empty rectangle that leaves the view's size alone.

For the properties it is enough to check what is visible from outside. The style should arrive as one 64-bit integer, a non-empty title as text, and an empty title should set no property. The theme read back should be the one that the view holds, with its reference count unchanged after the call. The only results that differ for a caller are those where a coordinate or an extent leaves the 32-bit range.

@@ -4,8 +4,15 @@
  * reference, so the view then keeps the control alive. createByName takes the same path for a
  * class chosen by name. Without a native view the control stays with its creator, and the helpers
  * do nothing or answer an empty value.
+ *
+ * What passes between the two sides is converted by the local functions below: sizes are measured
+ * in 64 bits and become 32-bit coordinates that stop at their limits, and property values are
+ * packed and unpacked by type.
  */
 #include "appshell/views/usercontrol.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "appshell/mouse/touchhandler.h"
 #include "appshell/views/guiobject.h"
@@ -17,11 +24,74 @@
 
 namespace {
 
+// --- sizes ---
+
+// The distance from one edge to the opposite one, negative when they are swapped. In 64 bits,
+// because right - left can exceed 32 bits: from -2000000000 to 2000000000 is 4000000000.
+int64_t extentBetween(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// A coordinate has 32 bits: a value outside their range becomes the nearest limit, where a plain
+// cast would wrap round.
+int32_t toCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Gives view the positive extents of size. With both, the view takes size as it is. With one, only
+// that side changes: a width of 120 on a view at left 10 sets right to 130 and keeps the height.
+// With none, the view keeps its size.
+void applyExtents(INativeView* view, const Rect& size) {
+  const int64_t width = extentBetween(size.left, size.right);
+  const int64_t height = extentBetween(size.top, size.bottom);
+  if (width <= 0 && height <= 0) return;
+  if (width > 0 && height > 0) {
+    view->setSize(size);
+    return;
+  }
+  Rect r;
+  view->getSize(r);
+  if (width > 0) {
+    r.right = toCoordinate(r.left + width);
+  } else {
+    r.bottom = toCoordinate(r.top + height);
+  }
+  view->setSize(r);
+}
+
+// --- properties ---
+
+// The view stores a copy of the value and retains objects and texts itself. The value here only
+// lends them for the call, so the setters do not clear it.
 void setObjectProperty(INativeView* view, int32_t id, IUnknown* object) {
   VariantValue v;
   v.type = VariantValue::kObject;
   v.object = object;
   view->setProperty(id, v);
+}
+
+void setIntProperty(INativeView* view, int32_t id, int64_t value) {
+  VariantValue v;
+  v.type = VariantValue::kInt;
+  v.intValue = value;
+  view->setProperty(id, v);
+}
+
+void setTextProperty(INativeView* view, int32_t id, const String& text) {
+  VariantValue v;
+  v.type = VariantValue::kString;
+  v.text = text.getText();
+  view->setProperty(id, v);
+}
+
+// The object of property id as an I; empty when the view has no such property, or when its value
+// is no object or does not offer I.
+template <class I>
+ObjectReference<I> readObjectProperty(const INativeView* view, int32_t id) {
+  VariantValue v;
+  if (!view->getProperty(id, v)) return nullptr;
+  // The query comes before the clear because it reads the object out of v.
+  auto object = queryReference<I>(v.kind() == VariantValue::kObject ? v.object : nullptr);
+  VariantValueClear(v);
+  return object;
 }
 
 }  // namespace
@@ -51,32 +121,9 @@
   // destroyed here.
   Object::release();
   if (IUnknown* theme = Component::getApplicationTheme()) setObjectProperty(view, INativeView::kTheme, theme);
-  // Widened first, because right - left can exceed 32 bits: from -2000000000 to 2000000000 is
-  // 4000000000.
-  int64_t w = static_cast<int64_t>(size.right) - size.left;
-  int64_t h = static_cast<int64_t>(size.bottom) - size.top;
-  // With one positive extent only that side changes: a width of 120 on a view at left 10 sets
-  // right to 130 and keeps the height. With none, the view keeps its size.
-  if (w > 0 && h > 0) {
-    view->setSize(size);
-  } else if (w > 0) {
-    Rect r;
-    view->getSize(r);
-    r.right = static_cast<int32_t>(r.left + w);
-    view->setSize(r);
-  } else if (h > 0) {
-    Rect r;
-    view->getSize(r);
-    r.bottom = static_cast<int32_t>(r.top + h);
-    view->setSize(r);
-  }
+  applyExtents(view, size);
   if (!style.isEmpty()) setStyle(style);
-  if (!title.isEmpty()) {
-    VariantValue v;
-    v.type = VariantValue::kString;
-    v.text = title.getText();
-    view->setProperty(INativeView::kTitle, v);
-  }
+  if (!title.isEmpty()) setTextProperty(view, INativeView::kTitle, title);
   return true;
 }
 
@@ -104,7 +151,9 @@
   Rect size;
   nativeView->getSize(size);
   // Moved to the origin: a view from (10, 20) to (110, 70) gives 0, 0, 100, 50.
-  return Rect{0, 0, size.getWidth(), size.getHeight()};
+  // An extent beyond 32 bits stops at the largest coordinate.
+  return Rect{0, 0, toCoordinate(extentBetween(size.left, size.right)),
+              toCoordinate(extentBetween(size.top, size.bottom))};
 }
 
 void UserControl::invalidate() {
@@ -117,21 +166,13 @@
 
 void UserControl::setStyle(StyleFlags style) {
   if (!nativeView) return;
-  VariantValue v;
-  v.type = VariantValue::kInt;
-  v.intValue = static_cast<int64_t>(style.toInt64());
-  nativeView->setProperty(INativeView::kStyle, v);
+  setIntProperty(nativeView, INativeView::kStyle, static_cast<int64_t>(style.toInt64()));
 }
 
 ITheme* UserControl::getTheme() const {
   if (!nativeView) return nullptr;
-  VariantValue v;
-  if (!nativeView->getProperty(INativeView::kTheme, v)) return nullptr;
-  // The query comes before the clear because it reads the object out of v.
-  auto theme = queryReference<ITheme>(v.kind() == VariantValue::kObject ? v.object : nullptr);
-  VariantValueClear(v);
   // Lent: the native view's property keeps the theme.
-  return theme.get();
+  return readObjectProperty<ITheme>(nativeView, INativeView::kTheme).get();
 }
 
 INativeView* UserControl::getFirstChildView() const {
